When the show runner cannot open the show or draw a frame, the caller gets a bare result code and nothing says which part went wrong. A display that cannot be created, a loading step that breaks, a render state that is refused and a frame that cannot be drawn or read back all look alike. Please have each such failure of Open and RenderFrame put one readable line on standard error. The line should name the part that failed, with the display size, loading step or show second where it applies, and the code. Returned codes stay as they are.

Open has four ways to fail, and they look much the same from outside. The device creation, init_base_state and Init_State_Block each hand their HRESULT straight back, and a load that ends in anything but done becomes a plain E_FAIL. RenderFrame also returns E_FAIL when there is no level, and otherwise passes on whatever RenderLevel or ReadBackBuffer returned. No text goes with any of these returns, so someone who runs a command-line tool sees at best that something failed.

Some callers make this worse. The bench set-up simply returns when Open fails, and several benches call RenderFrame without looking at its result. If the text were left to the callers, each of them would need its own wording, and each could name the loading step only by setting onPhaseDone and keeping the last phase it was told. Open and RenderFrame know what they were doing when a call failed, so the sentence belongs there.

I want one small file-local helper that takes a description and the code, writes a line, and returns the same code. A failing call can then be reported in the statement that returns it, and the result cannot drift from the message. The line goes to stderr through std::fprintf. OutputDebugStringA is also available and reaches standard error on this platform, but on Windows proper it goes to a debugger, which is no use to a person at a console. MessageBoxA would be wrong for a runner that exists to work without a window. Standard output stays free for whatever a tool prints as its result.

The loading step needs the most care. Its name is read before LoadStep runs, and the variable lives inside the loop, so it is gone by the time step.IsDone() is tested. Asking LoadStageName again after the failure is not safe, since it describes the next step and is documented as empty outside a load. I therefore declare the name before the loop and assign it on each pass, which leaves it holding the last step attempted. The level probably shows its own reason for a failed load already. The new line adds which step it was, and the two do not conflict.

Take a load that breaks in the step named "geometry". Today Open returns E_FAIL, which is 0x80004005, and writes nothing itself. With the new lines it returns the same value after writing: show: loading "geometry" failed (0x80004005). A 640 by 480 device that fails with that same code gives: show: opening the display at 640x480 failed (0x80004005). I include the size because it is part of the request and a likely thing to get wrong on a command line.

For frames the useful detail is the second, printed with three decimals because the show clock counts in milliseconds. RenderFrame(12.5f) without a level returns E_FAIL silently now. It will still return E_FAIL, and will write: show: drawing the frame at 12.500 s with no level loaded failed (0x80004005). The overload that fills an image calls the plain RenderFrame first and returns early if that fails, so it must not report a second time. It only speaks up when ReadBackBuffer itself fails, and then it says "reading back" instead of "drawing".

A loop that ignores results will get one line per failed frame. I accept that, since each line carries its own second and a run of failures is worth seeing, whereas suppressing repeats would need state that has to be reset somewhere. A successful frame formats no text, so timed loops do no extra string work. Success codes other than S_OK also pass through untouched, because only FAILED results go to the helper.

A test should capture stderr, call RenderFrame(12.5f, &image) on a runner that was never opened, and expect E_FAIL together with exactly one line containing 12.500. A second test can open the runner with a level file that does not exist and check that the line names the loading step and that the result is still E_FAIL. A successful Open and frame should add no line that begins with "show:". The summary at the top of the source also needs a sentence about this, since it describes what Open and RenderFrame do.

@@ -3,19 +3,39 @@
  * that device and the virtual clock, then loads the level one step at a time, reporting each
  * phase, before the base render state, the level's state block and the music. RenderFrame sets the
  * clock from show seconds and runs the level's per-frame code, and its overload reads the back
- * buffer. Close, called by the destructor and at the start of Open, undoes it all.
+ * buffer. When Open or RenderFrame fails, a line on standard error names the part that failed.
+ * Close, called by the destructor and at the start of Open, undoes it all.
  */
 #include "Tools/showrun/ShowRunner.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "Code/BSP/LevelPlatform.h"
 #include "Code/BSP/StillPlan.h"
 #include "Code/BSP/d3d_main.h"
 #include "Code/BSP/qx_Bsp.h"
 #include "Platform/common/VirtualClock.h"
+
+namespace {
+
+// Says on standard error what failed and with which code, and hands the code back, so that a
+// failure is reported where it is returned.
+HRESULT ReportFailure(const std::string& what, HRESULT hr) {
+    std::fprintf(stderr, "show: %s failed (0x%08X)\n", what.c_str(), static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Names a frame by its second of the show, to the millisecond.
+std::string FrameText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the frame at %.3f s", static_cast<double>(seconds));
+    return text;
+}
+
+}  // namespace
 
 ShowRunner::ShowRunner() = default;
 
@@ -28,7 +48,10 @@
                                                         D3DFMT_X8R8G8B8, *options.dialect, &m_device)
                                  : CreateHeadlessDevice(options.width, options.height,
                                                         D3DFMT_X8R8G8B8, &m_device);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+        return ReportFailure("opening the display at " + std::to_string(options.width) + "x" +
+                                 std::to_string(options.height),
+                             hr);
     m_previousDevice = g_d3d_device;
     g_d3d_device = m_device;
     ClockUseVirtual(kShowStartClockMs);
@@ -44,21 +67,22 @@
     m_level = std::make_unique<QX_BSP>();
     m_level->BeginLoad(files, options.gamma);
     StepResult step = StepResult::More();
+    std::string phase;  // outlives the loop, to name the step a failed load ended in
     while (step.IsMore()) {
         // The name is read before the step, so the phase reported afterwards is the one that step
         // just finished.
-        const std::string phase = m_level->LoadStageName();
+        phase = m_level->LoadStageName();
         step = m_level->LoadStep();
         phaseDone(phase);
     }
     // Any end other than done fails Open; the device and clock stay taken until Close.
-    if (!step.IsDone()) return E_FAIL;
+    if (!step.IsDone()) return ReportFailure("loading \"" + phase + "\"", E_FAIL);
     // The render state every drawing class starts from, as the shell sets it after loading.
     hr = init_base_state();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure("setting the base render state", hr);
     // Runs after init_base_state, so it starts from the base state.
     hr = m_level->Init_State_Block(options.mipmapping);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure("recording the level's state block", hr);
     phaseDone("camera");
     // The music starts only after the last phase has been reported.
     m_level->StartMusic();
@@ -68,16 +92,19 @@
 void ShowRunner::SetTime(float seconds) { ClockSetVirtual(ShowClockMs(seconds)); }
 
 HRESULT ShowRunner::RenderFrame(float seconds) {
-    if (!m_level) return E_FAIL;
+    if (!m_level)
+        return ReportFailure("drawing " + FrameText(seconds) + " with no level loaded", E_FAIL);
     SetTime(seconds);
-    return m_level->RenderLevel();
+    const HRESULT hr = m_level->RenderLevel();
+    return FAILED(hr) ? ReportFailure("drawing " + FrameText(seconds), hr) : hr;
 }
 
 HRESULT ShowRunner::RenderFrame(float seconds, ArgbImage* image) {
     const HRESULT hr = RenderFrame(seconds);
     if (FAILED(hr)) return hr;
     // Reads only after a successful frame, from the back buffer RenderLevel drew into.
-    return ReadBackBuffer(m_device, image);
+    const HRESULT read = ReadBackBuffer(m_device, image);
+    return FAILED(read) ? ReportFailure("reading back " + FrameText(seconds), read) : read;
 }
 
 void ShowRunner::Close() {
